The WordChoice test claims that a new game lets every word come again, but its step for that would pass even if `newGame()` forgot nothing, because it draws only words that have to be repeated anyway. The offer with a count of 0 draws from a single word, so it cannot show that only one is handed out. `remember()` is not exercised, and neither is a used word drawn in another letter case in a later offer. Make the test fail when the game's memory of words is wrong. The server's behaviour stays as it is.

The WordChoice test runs one `WordChoice` object through a table of steps. Each step has a list of draws, a count, a flag for a new game and the expected offer. The draws rotate: a word taken from the front goes to the back, so a short list comes round again. The rotation matters because an offer passes over used words only while others turn up, and repeats them once the list has nothing else to give.

That fallback is what makes the new-game step worthless. The step draws from "ox" and "cat", sets the flag and expects "ox" and "cat". Both words were offered in the first step, so a working `newGame()` makes them fresh and they are offered. If `newGame()` did nothing, both would be passed over, no other word would turn up, and they would be offered again as the only words available. The result is the same list in the same order.

The step just before it proves the point. It draws "cat" and "dog", both already used, without a new game, and expects exactly those two words back. So the table itself states that a list made up only of used words is offered regardless. A step that wants to show that the memory was cleared needs at least one word in its draws that is fresh in either case, so that the two behaviours part.

With "hen" added and a count of 2, the draws are "ox", "cat", "hen". After a real `newGame()` the first two are fresh and the offer is "ox", "cat". If the memory were kept, "ox" and "cat" would be passed over, "hen" would be taken first, and "ox" would fill the second place, giving "hen", "ox". The expectation of "ox", "cat" then fails, as it should. I also want the same draws repeated without the flag, expecting "hen", "ox", which shows that the new game has begun to remember its own words.

The step with a count of 0 has a milder form of the same weakness. Its only word is "gnu", so the offer is "gnu" whether the count is raised to one or to five. `kMinChoices` is 1, and with "owl" behind "gnu" the expected single word says so: any larger count would bring "owl" into the offer.

Letter case is checked only inside one offer, where "OX" follows "ox" in the first step. The header says that words are told apart as guesses are, and this has to hold for the memory across offers too. Putting "CAT" next to "cat" in the second step covers it. "cat" has been offered by then, so a memory that compared raw bytes would let "CAT" through as the first word instead of "emu".

Two more steps fit the same table. A list of "cat", already used, and "fox", still fresh, must give "fox" and then "cat", since `offer` is documented to put fresh words first; today no step mixes the two kinds when the list runs short. After the offer of nine that is cut to "a" through "e", drawing "e", "f", "a", "g" for two words must give "f" and "g". That pins down that the last word of a cut offer is remembered and that the words beyond the cut are not.

`remember()` deserves a test of its own, because a word dealt without a choice enters the memory by another route than an offer. Remembering "Ox" and then drawing "ox", "cat", "dog" for two words has to give "cat" and "dog". When "ox" is the only word in the list it still comes back, and after `newGame()` it is offered ahead of "emu", which is fresh either way. I considered adding a column for the dealt word to the table, but every row would then carry an empty value for the sake of one case.

The table also tests a game only in fragments, so I want one test of the promise as a whole: a list of six words offered two at a time is used up in three offers without a repeat. Every offer starts drawing at the front of the list, so the third one has to pass over four used words before it reaches "eel". That is below the eight draws per word in `kDrawsPerWord`. Running the same game twice, with `newGame()` at the start of each, checks the reset again: without it the second game would offer "ant" and "bee" three times.

These tests need the rotating draw too, and at present it is a lambda tied to the local `drawn` deque, which each step has to refill before it calls `offer`. Copying the lambda into each test would be the smallest step, but three copies of the same rotation are easy to let drift apart. I prefer a file-local function that takes the words and returns a `std::function<QByteArray()>` owning them, which is the type that `offer` accepts. Every offer then starts from its own fresh list, exactly as the assignment to `drawn` gives it today, and an empty list still yields an empty `QByteArray`.

I leave out two limits on purpose. The header says that the memory starts afresh past `kMaxRemembered` words, but not whether the word that crosses the limit survives, so a check at that boundary would rest on a guess. I also do not count the draws made. The comment on `kDrawsPerWord` describes the tries for each word, probably as a bound on the whole offer, but the offered words are the result that matters here.

The new expectations follow from the header's description and from the fallback order that the step with "cat" and "dog" already fixes, so I expect them to hold for the current `WordChoice`; running the suite still has to confirm that. Reducing `newGame()` to an empty body locally should break the new-game step and both new tests, while the present table accepts such a body. No server code has to change.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace dv;
+
+namespace {
+
+// Draws the words in their order; after the last one the list comes round
+// again, as a small list does. An empty list gives empty words.
+std::function<QByteArray()> DrawFrom(std::deque<QByteArray> words)
+{
+    return [words = std::move(words)]() mutable {
+        if (words.empty())
+            return QByteArray();
+        QByteArray word = words.front();
+        words.pop_front();
+        words.push_back(word);
+        return word;
+    };
+}
+
+} // namespace
 
 TEST(GuessRules, ACloseGuessIsOneEditAwayOrTwoForLongWords)
 {
@@ -82,15 +102,6 @@
 
 TEST(WordChoice, AnOfferHoldsDifferentWordsAndAGameRepeatsNoneWhileOthersTurnUp)
 {
-    std::deque<QByteArray> drawn;
-    const auto draw = [&drawn] {
-        if (drawn.empty())
-            return QByteArray();
-        QByteArray word = drawn.front();
-        drawn.pop_front();
-        drawn.push_back(word); // the list comes round again, as a small list does
-        return word;
-    };
     WordChoice choice;
     const struct {
         std::deque<QByteArray> draws;
@@ -99,18 +110,46 @@
         QList<QByteArray> offered;
     } steps[] = {
         {{"ox", "OX", "cat", "ox", "dog"}, 3, false, {"ox", "cat", "dog"}}, // "OX" is "ox"
-        {{"cat", "emu", "dog", "yak", "elk"}, 3, false, {"emu", "yak", "elk"}},
+        {{"cat", "CAT", "emu", "dog", "yak", "elk"}, 3, false, {"emu", "yak", "elk"}}, // nor is "CAT" fresh
         {{"cat", "dog"}, 3, false, {"cat", "dog"}}, // all used: the list is short, so they come again
-        {{"ox", "cat"}, 3, true, {"ox", "cat"}},
+        {{"cat", "fox"}, 2, false, {"fox", "cat"}}, // the fresh word first, then the used one
+        // "hen" is fresh in any case: kept out only when the new game frees the other two.
+        {{"ox", "cat", "hen"}, 2, true, {"ox", "cat"}},
+        {{"ox", "cat", "hen"}, 2, false, {"hen", "ox"}}, // and the new game remembers them in turn
         {{"a", "b", "c", "d", "e", "f", "g"}, 9, false, {"a", "b", "c", "d", "e"}},
-        {{"gnu"}, 0, false, {"gnu"}},
+        {{"e", "f", "a", "g"}, 2, false, {"f", "g"}}, // what the cut left out was not offered
+        {{"gnu", "owl"}, 0, false, {"gnu"}},          // one word at least, and no more than that
         {{}, 3, false, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.offered.join(',').toStdString());
         if (step.newGame)
             choice.newGame();
-        drawn = step.draws;
-        EXPECT_EQ(choice.offer(step.count, draw), step.offered);
+        EXPECT_EQ(choice.offer(step.count, DrawFrom(step.draws)), step.offered);
     }
 }
+
+TEST(WordChoice, AWordDealtWithoutAChoiceIsPassedOverUntilTheNextGame)
+{
+    WordChoice choice;
+    choice.remember("Ox");
+    EXPECT_EQ(choice.offer(2, DrawFrom({"ox", "cat", "dog"})), QList<QByteArray>({"cat", "dog"}));
+    // Nothing else to be had: it comes again all the same.
+    EXPECT_EQ(choice.offer(1, DrawFrom({"ox"})), QList<QByteArray>({"ox"}));
+    choice.newGame();
+    EXPECT_EQ(choice.offer(1, DrawFrom({"ox", "emu"})), QList<QByteArray>({"ox"}));
+}
+
+TEST(WordChoice, EachGameGoesThroughItsWholeListBeforeAWordComesAgain)
+{
+    const QList<QByteArray> list{"ant", "bee", "cow", "doe", "eel", "fly"};
+    WordChoice choice;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        choice.newGame();
+        QList<QByteArray> offered;
+        for (int turn = 0; turn < 3; ++turn)
+            offered += choice.offer(2, DrawFrom(std::deque<QByteArray>(list.begin(), list.end())));
+        EXPECT_EQ(offered, list);
+    }
+}
